The hidden language check tests change the process-wide content root and leave it changed. After they run, the root still names the fixture's temporary folder or the demo content, so a later test in the same process can pass or fail depending on the order. Each of these tests should leave the content root as it found it, and a test should confirm that the root is put back.

The fixture's constructor builds a folder path from the process id, calls ResetProcessState and then calls Resources::SetRoot(root). The demo test does the same with STORYHUNT_CONTENT_DIR. Neither place records what Resources::Root() returned beforehand, so the earlier value is lost as soon as SetRoot runs. ResetProcessState cannot make up for this, because its contract says that the content root is a setting of the caller and stays. Calling it at the end of a test therefore empties the caches but does not restore the root.

Suppose the root is /work/content, the temporary directory is /tmp and the process id is 4242. With the present lines, a fixture test sets the root to /tmp/storyhunt_hidden_check_4242, and nothing in the constructor keeps /work/content for later. The next test that relies on the current root looks in that temporary folder, which the fixture probably deletes at teardown. With the new lines, /work/content is saved before the temporary path is set, and it is the root again once the fixture object is gone. For the demo test the root goes from /work/content to STORYHUNT_CONTENT_DIR and back in the same way.

I put the saving and restoring into a small scope class, ContentRootScope, instead of adding a second SetRoot call by hand at the end of each test. A manual call is skipped if something throws first, and the fixture's constructor does file work that can throw. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. A scope held as a member therefore restores the root even in that case. Copying is deleted, because two copies would both restore and the later one could overwrite a root set in between.

Member order matters in the fixture. The scope needs the finished path, so root gets its value in its own declaration and rootScope follows it. Both are ready before the constructor body runs, which means that the root is now set just before ResetProcessState instead of just after it. That is safe because the reset keeps the content root. The saved value has to be a copy, since Resources::Root() returns a reference that probably follows the next SetRoot. The fallback root is left alone, as these lines never set it.

The restoring deserves a test of its own, because the language tests would pass just as well without it. The test opens an outer scope on STORYHUNT_CONTENT_DIR and reads the root back. It then opens an inner scope on the temporary directory, checks that the root differs, and checks that the first value returns when the inner scope ends. Starting from a value that went through SetRoot keeps the comparison independent of the root the process starts with, and of any normalising SetRoot may do. The checks on faults, warnings and languages keep their expectations.

@@ -40,14 +40,24 @@
   return lines;
 }
 
+// Sets the content root while it lives, then puts back the one it found. ResetProcessState leaves
+// the root alone, so without this a test would hand its own root to the tests after it.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const fs::path& root) : previous_(Resources::Root()) { Resources::SetRoot(root); }
+  ~ContentRootScope() { Resources::SetRoot(previous_); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+ private:
+  const fs::path previous_;  // a copy: Root() returns a reference
+};
+
 class HiddenLanguageCheckTest : public ::testing::Test {
  protected:
   HiddenLanguageCheckTest() {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    root = fs::temp_directory_path() / ("storyhunt_hidden_check_" + std::to_string(::getpid()));
     fs::remove_all(root);
     ResetProcessState();
-    Resources::SetRoot(root);
     // Two templates; "lamp" is in both.
     Write("Hidden/Levels/Attic/objects.json",
           "{\n \"template\": \"Attic\",\n \"objects\": [\n  {\"id\": \"old_lamp\"},\n  {\"id\": \"cat\"}\n ],\n"
@@ -75,7 +85,10 @@
           "<objectNames>\n <old_lamp>Lamp</old_lamp>\n <cat>Cat</cat>\n <barrel>Barrel</barrel>\n</objectNames>\n");
   }
 
-  fs::path root;
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("storyhunt_hidden_check_" + std::to_string(::getpid()));
+  // Declared after root, which it needs.
+  const ContentRootScope rootScope{root};
 };
 
 // The decoy "dust" has no entry in the names files, so an empty report also shows that decoys need
@@ -145,9 +158,19 @@
             "the word rate (entry 56) and those after it are missing");
 }
 
+TEST(ContentRootScopeTest, TheRootFoundIsPutBack) {
+  const ContentRootScope outer(STORYHUNT_CONTENT_DIR);
+  const fs::path before = Resources::Root();
+  {
+    const ContentRootScope inner(fs::temp_directory_path());
+    EXPECT_NE(Resources::Root(), before);
+  }
+  EXPECT_EQ(Resources::Root(), before);
+}
+
 TEST(HiddenLanguageCheckDemoTest, TheDemoHasEveryWordNameAndSentenceInEachLanguage) {
   ResetProcessState();
-  Resources::SetRoot(STORYHUNT_CONTENT_DIR);
+  const ContentRootScope rootScope(STORYHUNT_CONTENT_DIR);
   const HiddenLanguageReport report = HiddenLanguageCheck::Run({"_usa", "_srb", "_ru", "_ar", "_ko"});
   EXPECT_TRUE(report.faults.empty()) << testing::PrintToString(Lines(report.faults));
   EXPECT_TRUE(report.warnings.empty()) << testing::PrintToString(Lines(report.warnings));
